Start-up silently accepts WINHOST_* settings it cannot honour. If WINHOST_SCRIPT names a folder, or reading the script fails midway, whatever was read counts as the whole script. A sandbox folder that cannot be created is ignored, also by Reset. A transcript that cannot be opened or written simply loses its events. A run can then look sound for the wrong reason. Start-up should instead end with status 2 and a message giving the path and the cause, and Reset should do the same for the sandbox folder. Transcript lines lost later should be reported once on stderr, without stopping the run.

Three settings from the environment lead to paths: the sandbox folder, the agent script and the transcript. Only one kind of failure among them is noticed today, namely a script that `fopen` refuses. In that case `Init` prints the path with `strerror(errno)` and exits with status 2. That is the right treatment, and the other failures should get it as well.

The script case comes from how `ReadFile` defines success. It sets `*ok` from `f != nullptr` and never looks at the stream again, so a failed `fread` ends the loop exactly as the end of the file does. On Linux a folder can be opened for reading, and only the read fails. With WINHOST_SCRIPT set to a folder called `answers`, `fopen` gives a stream, the first `fread` returns 0, and `ok` stays true. `Init` then stores an empty `s.script` and sets `s.scripted` to true. The agent is probably left with a script that answers nothing, and whatever goes wrong afterwards points away from the setting.

I want `ReadFile` to report an errno value instead of a bool. The value is 0 on success, the errno of `fopen` when the open fails, and the errno of the read when `ferror` is set after the loop. For `answers` that value is EISDIR, and the run ends with "winhost: cannot read the agent script answers: Is a directory". Checking beforehand whether the path is a folder would cover that one example but miss a read error halfway through a regular file, which today passes a truncated script on as complete. `ferror` catches both. An empty but readable file must stay a valid script, because it leaves `ferror` clear and still sets `scripted`.

The sandbox folder is made in `RunStartHooks`, where the `std::error_code` from `create_directories` is filled in and then dropped. If WINHOST_ROOT names a regular file, the start hooks run all the same over a root that cannot hold any drive. I prefer to decide on the result that matters, which is whether `is_directory` holds for the root afterwards. The code from `create_directories` then only supplies the explanation, with ENOTDIR as a fallback if it reported nothing. An existing folder, or a symbolic link to one, passes as before.

`Reset` in the test API also goes through `RunStartHooks`, so a test that gives it an unusable root now ends with status 2 too. I think that is correct. The header promises that the folder is created when missing, and a test that carries on without its sandbox checks nothing useful. The check belongs in the shared function rather than in `Init` alone, because otherwise the two ways of starting would disagree.

The transcript is the quietest of the three. `Event::Emit` opens the file for every line, and when `fopen` returns null it just skips the write. With WINHOST_TRANSCRIPT set to `logs/run.jsonl` and no `logs` folder, every event is dropped, and the run gives no sign of it. Whoever reads the transcript afterwards finds no file, or worse, an old one from an earlier run.

For this I add a check in `Init` that opens the transcript in append mode, the same way `Emit` does, and closes it again. The `logs/run.jsonl` example then stops at start-up with "No such file or directory". The check has to come after `RunStartHooks`, because the transcript may lie inside a sandbox folder that only comes into being there. One visible effect is that an empty transcript file exists from start-up on, before the first event. Append mode leaves the contents of an existing file alone.

A FIFO needs an exception. Opening and closing it without writing would look to its reader like the end of the events, and the next open might then block with nobody reading. The check therefore skips a FIFO, and `Emit` treats it as it does today.

The start-up check cannot foresee a disk that fills up later, so `Emit` has to look at its own results as well. `fprintf` usually only fills the stream's buffer, which means a full disk tends to show up at `fclose`, and both return values count. The device `/dev/full` shows this well: it opens without error, so start-up accepts it, and the first event then fails with ENOSPC when the stream is closed. Today that failure is ignored.

At that point I don't want to end the process. An installation may be half done, and stopping it because of its own record would change the behaviour under test. `Die` also emits events itself, so calling it from `Emit` would recurse on the same failure. A single message on stderr is enough, and a `transcript_failed` flag in `State` keeps a long run from repeating it for each event. The in-memory copy is pushed before the file is touched, so in-process tests still see every line.

The flag must not outlive the transcript it describes. `Reset` clears it beside `transcript_path`, and `SetTranscript` clears it too, so that a newly chosen file gets its own report. `SetTranscript` does not try the file itself. A bad path given there is reported at the first event, and the test goes on as it does now.

The three refusals share a small helper that prints "cannot", the action, the path and the reason, and then exits with status 2. The existing script message keeps its exact wording that way. Tests should start a process with a folder as the script, with a regular file as the root, and with a transcript in a missing folder, and expect status 2 and the path on stderr each time. An empty script file should still be accepted, and a run with `/dev/full` as its transcript should print the warning once and keep the exit status it has today.

@@ -34,6 +34,7 @@
   std::string script;
   bool scripted = false;
   std::string transcript_path;
+  bool transcript_failed = false;  // a line was lost, and stderr has said so
   std::vector<std::string> transcript;
   std::vector<FaultRule> faults;
   std::map<std::string, unsigned long> counts;
@@ -178,23 +179,51 @@
   }
 }
 
-std::string ReadFile(const char *path, bool *ok) {
+// Ends the run over a path the host was told to use and cannot: action is what
+// failed ("read the agent script"), why the system's reason.
+[[noreturn]] void RefusePath(const char *action, const std::string &path, const std::string &why) {
+  fprintf(stderr, "winhost: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+  exit(2);
+}
+
+// The whole text of a file. *error is 0, or the errno of the open or the read
+// that failed: a folder can be opened like a file and fails only when read.
+std::string ReadFile(const char *path, int *error) {
   std::string text;
   FILE *f = fopen(path, "rb");
-  *ok = f != nullptr;
+  *error = f ? 0 : errno;
   if (!f) return text;
   char buf[4096];
   size_t n;
+  errno = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (ferror(f)) *error = errno ? errno : EIO;
   fclose(f);
   return text;
 }
 
+// Makes the sandbox folder when it is missing and runs the modules' start
+// functions. Without the folder nothing can work, so that ends the run.
 void RunStartHooks() {
-  S().started = true;
+  State &s = S();
+  s.started = true;
+  std::error_code made, seen;
+  std::filesystem::create_directories(s.root, made);
+  if (!std::filesystem::is_directory(s.root, seen))
+    RefusePath("use the sandbox folder", s.root, made ? made.message() : std::string(strerror(ENOTDIR)));
+  for (auto fn : StartHooks()) fn();
+}
+
+// Opens the transcript once as Event::Emit will, so that a path that cannot be
+// written ends the run before it has done anything. A FIFO is not tried: its
+// reader would take the close for the end of the events.
+void CheckTranscript() {
+  const std::string &path = S().transcript_path;
   std::error_code ec;
-  std::filesystem::create_directories(S().root, ec);
-  for (auto fn : StartHooks()) fn();
+  if (path.empty() || std::filesystem::is_fifo(path, ec)) return;
+  FILE *f = fopen(path.c_str(), "a");
+  if (!f) RefusePath("write the transcript", path, strerror(errno));
+  fclose(f);
 }
 
 }  // namespace
@@ -217,15 +246,13 @@
   if (const char *t = getenv("WINHOST_TRANSCRIPT")) s.transcript_path = t;
   ParseFaults(getenv("WINHOST_FAULTS"));
   if (const char *sc = getenv("WINHOST_SCRIPT"); sc && *sc) {
-    bool ok;
-    s.script = ReadFile(sc, &ok);
-    if (!ok) {
-      fprintf(stderr, "winhost: cannot read the agent script %s: %s\n", sc, strerror(errno));
-      exit(2);
-    }
+    int error;
+    s.script = ReadFile(sc, &error);
+    if (error) RefusePath("read the agent script", sc, strerror(error));
     s.scripted = true;
   }
   RunStartHooks();
+  CheckTranscript();  // only now: the transcript may lie in the sandbox just made
 }
 
 bool Fail(const char *api, DWORD err) {
@@ -319,9 +346,18 @@
   s.transcript.push_back(line);
   if (!s.transcript_path.empty()) {
     FILE *f = fopen(s.transcript_path.c_str(), "a");
-    if (f) {
-      fprintf(f, "%s\n", line.c_str());
-      fclose(f);
+    bool written = f && fprintf(f, "%s\n", line.c_str()) >= 0;
+    int error = errno;
+    // A full disk mostly shows only here, when the buffer is written out.
+    if (f && fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    // The run goes on, as the installation may be half done; said only once.
+    if (!written && !s.transcript_failed) {
+      s.transcript_failed = true;
+      fprintf(stderr, "winhost: cannot write the transcript %s: %s (events are missing from it)\n",
+              s.transcript_path.c_str(), strerror(error));
     }
   }
 }
@@ -418,6 +454,7 @@
   s.script.clear();
   s.scripted = false;
   s.transcript_path.clear();
+  s.transcript_failed = false;
   s.transcript.clear();
   s.faults.clear();
   s.counts.clear();
@@ -435,7 +472,10 @@
   wh::S().scripted = text && *text;
 }
 void SetCommandLine(const char *cmdline) { wh::S().cmdline = cmdline ? cmdline : ""; }
-void SetTranscript(const char *path) { wh::S().transcript_path = path ? path : ""; }
+void SetTranscript(const char *path) {
+  wh::S().transcript_path = path ? path : "";
+  wh::S().transcript_failed = false;
+}
 const std::vector<std::string> &TranscriptLines() { return wh::S().transcript; }
 
 unsigned long TotalCalls() { return wh::S().total; }
